The local service tests check the SQL bridge lookup with PKG_SQL_SOCKET_CONNECTION unset, but no test sets that variable to a folder. If the lookup ignored the variable, or preferred the working folder to it, the tests would still pass.

Please cover the variable when it names a package folder. The bridge in that folder should be used even if the working folder has one too. A bridge missing from that folder should make the service absent. One trailing slash should be dropped, and a changed variable should take effect at the next folder lookup. Program behaviour stays as it is.

The existing Mono case moves the working directory into the temporary folder and unsets PKG_SQL_SOCKET_CONNECTION through ScopedEnv. Its comment says that the bridge folder is then expected to fall back to ".". That covers the last step of the lookup. The header of SqlQueryService documents a longer order: the first asset folder that exists, else the variable, else ".", with one trailing "/" dropped and the result not cached. The middle step of that order has no test.

This matters because the unset case cannot tell a correct lookup from one that never reads the variable. Both give "." and both find a bridge below the working directory. An installation that keeps the bridge in its own package folder depends on exactly the step that goes unchecked, so a regression there would only show up on a user's machine.

The most useful case gives the lookup a real choice. I put a bridge file both in the working directory and in a separate package folder, and point the variable at the package folder. If the temporary folder is /tmp/t, bridgePath() must be /tmp/t/sql-package/bin/macos/ZovuziZav.exe. With the variable unset, as in the present case, the path is ./bin/macos/ZovuziZav.exe. Without the second file, a lookup that tried both places in the wrong order could still pass.

The opposite case is a package folder that exists but holds no bridge, while the working directory has one. The header says a missing bridge file gives false without a hint, so the service must be absent and must not fall back to the file in the working directory. I create the empty package folder explicitly, so that the case is about the missing file and not about a missing folder. I also check bridgePath() here, because it shows which candidate was rejected.

LocalServices::require is not enough to judge that second case. It returns true whenever no service throws, and a missing bridge does not throw, so require succeeds whether or not the bridge was found. The existing Mono case already notes this. Both new cases therefore call require to run the check and then read present(), which holds the cached true or false. The first expects true and the second expects false.

For the trailing slash and for the lack of caching, I call _findBinFolder() directly. It is public and const, and it needs neither Mono nor a bridge file. With the variable at /tmp/t/sql-package/ the result must be /tmp/t/sql-package. Once the variable is unset, the same service object must answer ".". Asking one object twice is what pins down the documented "not cached"; a reset between the two calls would hide a stored folder. I leave out doubled slashes and an empty variable, because the header does not state their outcome clearly enough for me to fix it in a test.

Each check through isPresent needs Mono first, because the service looks for mono on the monoSearchPath setting and throws its hint when it is absent. The present case writes an executable mono file into monoFolder for this. Two more cases need the same step, so I move it into a small fixture helper and use it in the existing case as well. The file it writes has the same path, the same content and the same executable bit, so that case keeps its meaning.

I also want a helper that gives the bridge's path below a folder, since the new cases use it for writing files and for expected values. It could be built from SqlQueryService::bridgeFile, but then a mistaken change to that constant would alter the files and the expectations together, and the tests would pass anyway. Spelling out /bin/macos/ZovuziZav.exe keeps the expectation independent. For the same reason I write the variable's name as a literal, as the existing case does, and do not use packageVariable.

The package folder becomes a fixture member built from dir, like mount and monoFolder. Members initialise in declaration order, so it has to come after dir. The comment there speaks of two folders and "both", so it needs rewording for three. The summary at the top of the file should also mention the bridge's folder, and the comment on the Mono case can point to the cases that set the variable.

One assumption remains: no asset folder exists beside the test executable, because such a folder would win over the variable. The existing case already depends on this when it expects the "." fallback, so the new cases add no requirement on the machine. ScopedEnv and ScopedCwd restore the variable and the working directory on scope exit, and the fixture resets the services around each test, so nothing from these cases should leak into others.

@@ -3,7 +3,7 @@
  * points the mount directory and the Mono search path into a fresh temporary folder and resets the
  * service singletons around each test. messageOf runs LocalServices::require and returns the
  * thrown hint text. The cases cover the enum order, how hints are joined and deduplicated, what
- * each service caches, and the order of search paths.
+ * each service caches, the order of search paths, and the folder the SQL bridge is taken from.
  */
 #include "kj/local_services/local_services.hpp"
 
@@ -29,11 +29,12 @@
 // Fresh services reading settings whose mount folder and Mono search path are temporary folders.
 class LocalServicesTest : public ::testing::Test {
  protected:
-  // Declared before mount and monoFolder because members initialise in declaration order and both
-  // are built from it.
+  // Declared before the folders below because members initialise in declaration order and all of
+  // them are built from it.
   TempDir dir;
   std::filesystem::path mount = dir / "media";
   std::filesystem::path monoFolder = dir / "mono-bin";
+  std::filesystem::path packageFolder = dir / "sql-package";
 
   // Settings are installed before the reset so the fresh services read them; the mount service
   // takes its directory from the settings when it is constructed.
@@ -50,6 +51,14 @@
     LocalServices::resetForTesting();
   }
   std::string volumeHint() const { return volumeHintStart + mount.string() + "."; }
+
+  // Puts an executable mono into the folder that SetUp makes the Mono search path.
+  void installMono() const { writeFile(monoFolder / "mono", "#!/bin/sh\n", true); }
+  // Spelled out rather than built from SqlQueryService::bridgeFile, so that a changed layout
+  // fails the tests.
+  static std::string bridgeIn(const std::filesystem::path& folder) {
+    return folder.string() + "/bin/macos/ZovuziZav.exe";
+  }
 
   // A false return from require also yields "present", since only a thrown hint changes the
   // result.
@@ -110,7 +119,8 @@
 }
 
 // The working folder is the temporary folder and the package variable is unset, so the bridge
-// folder is expected to fall back to "." and the relative bridge path resolves inside it.
+// folder is expected to fall back to "." and the relative bridge path resolves inside it. The
+// Bridge and PackageFolder cases below set the variable.
 TEST_F(LocalServicesTest, MonoIsLookedUpOnlyOnItsSearchPath) {
   kj::testing::ScopedCwd cwd(dir.path());
   ScopedEnv noPackage("PKG_SQL_SOCKET_CONNECTION", std::nullopt);
@@ -120,7 +130,7 @@
   EXPECT_EQ(messageOf({LocalService::sqlQuery}), monoHint + "\n");
   EXPECT_FALSE(SqlQueryService::instance().present().has_value());
   // Mono found, bridge program missing: no hint, require succeeds, the check caches false.
-  writeFile(monoFolder / "mono", "#!/bin/sh\n", true);
+  installMono();
   // require succeeds because a missing bridge makes isPresent return false rather than throw.
   EXPECT_TRUE(LocalServices::require({LocalService::sqlQuery}));
   auto& service = SqlQueryService::instance();
@@ -132,6 +142,43 @@
   // Only a reset clears the cached false, so the new instance finds the bridge written above.
   SqlQueryService::resetForTesting();
   EXPECT_TRUE(SqlQueryService::instance().isPresent());
+}
+
+// Both the working folder and the package folder hold a bridge; the variable decides for the
+// package's.
+TEST_F(LocalServicesTest, BridgeIsTakenFromThePackageVariableBeforeTheWorkingFolder) {
+  kj::testing::ScopedCwd cwd(dir.path());
+  ScopedEnv package("PKG_SQL_SOCKET_CONNECTION", packageFolder.string());
+  installMono();
+  writeFile(bridgeIn(dir.path()), "");
+  writeFile(bridgeIn(packageFolder), "");
+  EXPECT_TRUE(LocalServices::require({LocalService::sqlQuery}));
+  EXPECT_EQ(SqlQueryService::instance().present(), true);
+  EXPECT_EQ(SqlQueryService::instance().bridgePath(), bridgeIn(packageFolder));
+}
+
+// The bridge in the working folder does not stand in for the one the package lacks. require
+// succeeds either way, so present() tells.
+TEST_F(LocalServicesTest, BridgeMissingFromThePackageIsNotReplacedByTheWorkingFolders) {
+  kj::testing::ScopedCwd cwd(dir.path());
+  ScopedEnv package("PKG_SQL_SOCKET_CONNECTION", packageFolder.string());
+  installMono();
+  writeFile(bridgeIn(dir.path()), "");
+  std::filesystem::create_directory(packageFolder);
+  EXPECT_TRUE(LocalServices::require({LocalService::sqlQuery}));
+  EXPECT_EQ(SqlQueryService::instance().present(), false);
+  EXPECT_EQ(SqlQueryService::instance().bridgePath(), bridgeIn(packageFolder));
+}
+
+// One service object is asked twice, so a remembered folder would show in the second answer.
+TEST_F(LocalServicesTest, PackageFolderDropsATrailingSlashAndIsNotCached) {
+  const auto& service = SqlQueryService::instance();
+  {
+    ScopedEnv package("PKG_SQL_SOCKET_CONNECTION", packageFolder.string() + "/");
+    EXPECT_EQ(service._findBinFolder(), packageFolder.string());
+  }
+  ScopedEnv noPackage("PKG_SQL_SOCKET_CONNECTION", std::nullopt);
+  EXPECT_EQ(service._findBinFolder(), ".");
 }
 
 TEST_F(LocalServicesTest, ExecutableLookupTakesTheFirstExecutableFileOnTheSearchPath) {
